The WAV header reader only half understands RF64 files. It takes the 64-bit size of the data chunk from the ds64 chunk, but ignores the table in ds64 that states the sizes of other chunks too long for a 32-bit field. When such a chunk comes before the format or data chunk, the walk steps a wrong distance and lands in the middle of it, so a valid file can be turned away. The walk should use the sizes stated in that table. Plain RIFF files, and RF64 files without a table, should read as they do today.

The loop in `readWavHeader` visits one chunk at a time. It reads a tag and a 32-bit `chunkBytes`, notes `chunkStart`, handles the chunk if it matters, and then seeks to `chunkStart + length + (length & 1)`. Everything depends on `length` being right, because the next tag is read from wherever that seek ends up.

RF64 exists because a 32-bit size is too small for long files. A chunk that needs more writes 0xffffffff in its own size field and leaves the real size to the ds64 chunk. The present ds64 branch skips the 8-byte RIFF size and reads one 64-bit number, the size of the data chunk, into `rf64DataBytes`. After that number the format places a sample count, a 32-bit entry count and a table, where each entry is a four-byte tag followed by a 64-bit size. The branch stops before all of that.

The consequence shows in how `length` is computed. If the current chunk is the data chunk, it is `header.dataBytes`, which may have come from ds64. For any other chunk it is `chunkBytes` as read. So a metadata chunk whose field holds 0xffffffff is treated as if it were exactly 4294967295 bytes long, even when ds64 has stated the true figure a few bytes earlier.

Take an RF64 file with a 40-byte ds64 chunk that holds one table entry, `axml` with 5000000000 bytes, and let the `axml` chunk come straight after it. The file header takes 12 bytes and ds64 takes 48 with its tag and size, so the contents of `axml` start at position 68. Today the length is 4294967295, which is odd, so one padding byte is added and the seek goes to 4294967364. That is inside the `axml` contents, and the next four bytes are taken for a tag. With the table in use, the length is 5000000000, which is even, and the seek goes to 5000000068, where the next chunk really begins.

I considered keeping `rf64DataBytes` and adding a separate lookup beside it, but then two rules for resolving 0xffffffff would sit in different parts of the loop: one in the data branch and one at the seek. It is cleaner to hold everything ds64 states in one small struct and to ask a single helper for the length of a chunk as soon as its size field has been read. The data branch can then store that length directly, and the seek can use the same value. The conditional that compares `header.dataOffset` with `chunkStart` is no longer needed.

For the data chunk the result stays what it is now. The helper returns the ds64 data size only when the field is 0xffffffff and a non-negative size has been read, and otherwise returns the 32-bit value. The `isRf64` test disappears from that expression, but it still guards the ds64 branch. In a plain RIFF file the struct therefore keeps its initial -1 and an empty table, and 0xffffffff remains 4294967295 there.

The table needs bounds of its own. The ds64 branch accepts a chunk from 24 bytes up, and the entry count only ends at byte 28, so a chunk of 24 to 27 bytes must still give its data size and simply have no table. Above that, I limit the number of entries to what fits in the chunk at 12 bytes each, so that a count larger than the chunk cannot make the reader take the following chunks for entries. If the stream ends early, reading the tag of the next entry fails and the reading of the table stops.

The sizes themselves are read as signed 64-bit numbers, while the format means them as unsigned. A negative value would send the walk backwards, and one close to the maximum would overflow when `chunkStart` is added. I keep only entries between zero and half the signed maximum, which is far beyond any real file. A chunk whose entry is dropped falls back to its 32-bit field, which is what every such chunk gets today.

Tags are not necessarily unique, so two long chunks may share one. If a lookup always returned the first matching entry, the second chunk would get the first one's size. I remove an entry once it has been used, so chunks with the same tag take their sizes in table order. A vector searched from the front is enough for this, since such a table is normally very short. The data chunk never consults the table, because ds64 has a dedicated field for it.

The order of chunks still matters. A ds64 chunk can only help chunks that come after it, and the comment above that branch now says so only for the data chunk. It has to speak of any later chunk instead. The description at the top of the file also mentions just the one 64-bit size, so it needs the table added.

For callers the signature and the struct they receive do not change. What they notice is that some RF64 files which yield nothing today yield a header. The code in `AudioFiles.cpp` goes on to ask `hasReadableSamples()`, and that works on such a header as on any other. Whether JUCE's own reader, which probably decodes the samples afterwards, steps over these chunks correctly still has to be checked separately.

A test does not need a file of several gigabytes, because the table may state a small size for a chunk whose field is 0xffffffff. With a 10-byte chunk at position 68 in a memory stream, the present seek goes far past the end and no further tag can be read, whereas the new one goes to 78 and finds the format chunk. Tests should also pin down an odd table size with its padding byte, two chunks sharing a tag, a 24-byte ds64 chunk without a table, an entry count larger than the chunk can hold, and a RIFF file whose data size field is 0xffffffff.

@@ -2,18 +2,30 @@
  * Walks the RIFF chunk list of a WAV or RF64 file to find the format and data chunks, reading each
  * field as an unsigned little-endian number, as the file states it. readFormatChunk fills the
  * encoding fields and resolves WAVE_FORMAT_EXTENSIBLE to its sub-format code. readWavHeader
- * records where the samples start and how many bytes they take, using the 64-bit size from the
- * ds64 chunk for RF64.
+ * records where the samples start and how many bytes they take. For RF64 the ds64 chunk gives the
+ * 64-bit sizes: that of the data chunk and, in a table, those of other chunks too long for a
+ * 32-bit size, so that the walk can step over them.
  */
 #include "tools/render/WavHeader.h"
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace pulsotrope::render
 {
 namespace
 {
 constexpr int formatPcm = 1, formatFloat = 3, formatExtensible = 0xfffe;
+
+// What the 32-bit size field of an RF64 chunk holds when the ds64 chunk states the real size.
+constexpr juce::uint32 sizeInDs64 = 0xffffffffu;
+
+// The ds64 chunk up to and including the entry count of its table, and one entry of that table.
+constexpr juce::uint32 ds64FixedBytes = 28, ds64EntryBytes = 12;
+
+// Table sizes above this are not believed, so adding one to a stream position cannot overflow.
+constexpr juce::int64 longestChunk = std::numeric_limits<juce::int64>::max() / 2;
 
 // The tail the sub-formats of WAVE_FORMAT_EXTENSIBLE share after their format code.
 constexpr unsigned char extensibleGuidTail[12] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
@@ -26,6 +38,73 @@
 bool isTag (const char (&tag)[4], const char* name)
 {
     return std::memcmp (tag, name, 4) == 0;
+}
+
+// An entry of the ds64 table: the size of one chunk other than the data chunk.
+struct LongChunk
+{
+    char tag[4] {};
+    juce::int64 bytes = 0;
+};
+
+// The 64-bit sizes an RF64 file states in its ds64 chunk.
+struct LongSizes
+{
+    juce::int64 dataBytes = -1;      // -1 while no ds64 chunk has been read
+    std::vector<LongChunk> table;    // the entries not yet used, in the order of the file
+};
+
+// Reads a ds64 chunk of at least 24 bytes. One too short for a table gives the data size alone.
+LongSizes readDs64Chunk (juce::InputStream& in, juce::uint32 chunkBytes)
+{
+    LongSizes sizes;
+    in.skipNextBytes (8);   // the RIFF size
+    sizes.dataBytes = in.readInt64();
+
+    if (chunkBytes < ds64FixedBytes)
+        return sizes;
+
+    in.skipNextBytes (8);   // the sample count
+    const auto statedEntries = (juce::uint32) in.readInt();
+    const auto numEntries = juce::jmin (statedEntries, (chunkBytes - ds64FixedBytes) / ds64EntryBytes);
+
+    for (juce::uint32 i = 0; i < numEntries; ++i)
+    {
+        LongChunk chunk;
+
+        if (! readTag (in, chunk.tag))
+            break;
+
+        chunk.bytes = in.readInt64();
+
+        if (chunk.bytes >= 0 && chunk.bytes <= longestChunk)
+            sizes.table.push_back (chunk);
+    }
+
+    return sizes;
+}
+
+// The length of a chunk whose size field holds chunkBytes. A table entry is removed once it is
+// used, so chunks that share a tag get their sizes in the order of the table.
+juce::int64 takeChunkLength (LongSizes& sizes, const char (&tag)[4], juce::uint32 chunkBytes)
+{
+    if (chunkBytes != sizeInDs64)
+        return (juce::int64) chunkBytes;
+
+    if (isTag (tag, "data"))
+        return sizes.dataBytes >= 0 ? sizes.dataBytes : (juce::int64) chunkBytes;
+
+    for (auto entry = sizes.table.begin(); entry != sizes.table.end(); ++entry)
+    {
+        if (isTag (tag, entry->tag))
+        {
+            const auto length = entry->bytes;
+            sizes.table.erase (entry);
+            return length;
+        }
+    }
+
+    return (juce::int64) chunkBytes;
 }
 
 void readFormatChunk (juce::InputStream& in, juce::uint32 chunkBytes, WavHeader& header)
@@ -82,18 +161,18 @@
 
     WavHeader header;
     bool hasFormat = false, hasData = false;
-    juce::int64 rf64DataBytes = -1;
+    LongSizes longSizes;
 
     while (! (hasFormat && hasData) && readTag (in, tag))
     {
         const auto chunkBytes = (juce::uint32) in.readInt();
         const auto chunkStart = in.getPosition();
-
-        // Only a ds64 chunk seen before the data chunk can resolve a data size of 0xffffffff.
+        const auto length = takeChunkLength (longSizes, tag, chunkBytes);
+
+        // A ds64 chunk can resolve a size of 0xffffffff only for the chunks that come after it.
         if (isTag (tag, "ds64") && isRf64 && chunkBytes >= 24)
         {
-            in.skipNextBytes (8);   // the RIFF size
-            rf64DataBytes = in.readInt64();
+            longSizes = readDs64Chunk (in, chunkBytes);
         }
         else if (isTag (tag, "fmt ") && chunkBytes >= 16)
         {
@@ -103,7 +182,7 @@
         else if (isTag (tag, "data"))
         {
             header.dataOffset = chunkStart;
-            header.dataBytes = isRf64 && chunkBytes == 0xffffffffu && rf64DataBytes >= 0 ? rf64DataBytes : (juce::int64) chunkBytes;
+            header.dataBytes = length;
             hasData = true;
 
             // When the format is already known, the loop stops at the start of the samples without
@@ -112,10 +191,7 @@
                 break;
         }
 
-        // Chunks are padded to an even length.
-        const auto length = hasData && header.dataOffset == chunkStart ? header.dataBytes : (juce::int64) chunkBytes;
-
-        // A failed seek ends the search.
+        // Chunks are padded to an even length. A failed seek ends the search.
         if (! in.setPosition (chunkStart + length + (length & 1)))
             break;
     }
